appendCompareKey puts every value of a row into its own temporary string, collects these in a list, and only then copies them into the key. Rows with decimals, dates or accented text in a key column reach it during a run, so they pay those allocations row after row. Please have the compare key formed directly in the caller's string. Its text must stay exactly as it is now, including the marked form for values that hold a ";". Values must still be asked for once and in order, and a value that raises an error must still leave the key untouched.

appendCompareKey works in two passes today. The first pass creates a QString for each key column, fills it from the cell or from the derived function, checks it for kValueEnd and pushes it into a QStringList. The second pass copies the strings into key, with the mark and the names if holdsEnd was set. A row with three key columns therefore needs the list's storage plus up to three string buffers, all of which are thrown away when the function returns.

The cost matters because of who calls the function. The prepared path tries writePlainCompareKey first, and turns to appendCompareKey for the rows that the quick function refuses. By its contract, the quick function takes only text without ";", whole numbers and empty cells, and folded text has to be plain ASCII. A sheet keyed on a date or a decimal column therefore probably sends nearly all of its rows through the slower function. The other caller passes a derived function and uses appendCompareKey directly.

The list exists because the form of the key depends on all of its values. If no value holds a ";", the key is the bare values, each followed by ";". If any value holds one, the whole key needs kCompareKeyMark and the names, including the names of columns that come before the offending value. The present code cannot know which form applies until it has seen the last value, so it keeps them all.

Values could be scanned first and written in a second walk over the sheet, but that does not suit derived columns. The comment in the function says that each value is asked for once and in order, because a derived one may stop the run. Calling the derived function twice would break that rule, and would also repeat whatever work it does. Whatever I do has to get by with a single request per value.

The better way is to write on the assumption that the row is ordinary, and to correct the key if it turns out not to be. Each value goes straight onto the end of key, and the new part is searched for kValueEnd. When the first such value turns up, the text written so far is converted to the marked form in place, and the remaining columns are written with their names from the start. Value::appendText already appends numbers and text without a temporary, so an ordinary row needs no storage beyond the growth of key itself.

The conversion needs to know where each earlier value begins. I could record the offsets, but that would bring back a small container per row. It isn't necessary: every value before the first offending one is free of ";", so the next ";" after the start of such a value is its terminator. nameWrittenValues relies on this. It inserts the mark, puts the first name and "=" in front of the first value, and then searches from the start of that value to find where the next one begins.

Take the names Region and Item with the values "North" and "A;1". Today the list holds both strings, holdsEnd becomes true, and the second loop gives the mark followed by "Region=North;Item=A;1;". With the new code, key holds "North;A;1" when the ";" in the second value is found. Inserting the mark and "Region=" gives the mark and "Region=North;A;1". The search then starts at "North", finds the ";" after it, and "Item=" goes in behind that. The final ";" completes the same text as before.

With the values "North" and 2.5, the present code builds two strings and a list to arrive at "North;2.5;". The new loop appends "North", ";", "2.5" and ";" to key and never leaves the bare form. No name is written, and the result is the same ten characters.

Some positions need care. The key may already hold text when the function is called, since the function appends, so the mark has to go at the length that key had on entry and not at 0. A column name may itself contain ";", so the search must begin after the inserted name and its "=". An empty value is found correctly, because the search then starts on its own terminator. If the very first value holds the ";", only the mark and the first name are inserted and no search takes place. Once the key is in its named form, later values need no search at all.

Writing directly into key does lose one thing that the list gives for free. Today, if a derived value or a cell without a text form raises an error, key has not been touched yet, because everything is still in values. With direct writing, half a key would be left behind. A caller that catches the error and goes on with the same string could then notice. I keep the present guarantee by remembering the length on entry, truncating key back to it in a catch-all handler and rethrowing. One handler around one loop is simple enough that a guard class isn't worth its size.

appendRowKey contains the same choice between cell text and derived value, also appending directly to its key. With both functions appending, that choice can live in one helper, appendKeyValue, so the two forms cannot drift apart in how they read a value. The "=" character is now needed in three places, so it gets a constant next to kValueEnd. The text from appendRowKey is unchanged, and so is the fact that an error halfway leaves its partial text in key. I don't want to alter that behaviour here.

The in-place inserts shift the tail of the string, twice for each column up to the offending value. For a key of a few short values this is a small cost, and it falls only on rows where a value holds ";", which are probably rare. Building a second string for those rows would avoid the shifting, but it would need an allocation and gain little. One assumption should still be checked: the derived function passed by the other caller must not itself read or change the key while it is being built. That would be unusual, but the list hid it until now.

Tests should pin the exact text for a ";" in the first, a middle and the last column, because each exercises the conversion differently. They should also cover an empty value before the offending one, a name that contains ";", and a key that already holds text with a ";" in it. For derived columns, a counting function can show one call per value in column order, and one that throws on the second column can show that key comes back as it went in. The quick and the general form should still agree wherever the quick one gives a key.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr char16_t kNameEnd = u'=';
 constexpr char16_t kValueEnd = u';';
 
 // Copies text to out, folding its case when fold; false when it holds the value end, or
@@ -33,6 +34,34 @@
     return true;
 }
 
+// Appends the row's value in one key column: the text of its cell, or what derived gives for
+// a column that has no place in the sheet.
+void appendKeyValue(QString& key, const Worksheet& sheet, std::int32_t row, const QString& name,
+                    std::int16_t position, const DerivedKeyValue* derived)
+{
+    if (position > 0)
+        sheet.cell(row, position).appendText(key);
+    else
+        key.append((*derived)(name, position));
+}
+
+// Turns the compare key begun at start, which holds the values of the first count columns so
+// far, into the marked form: the mark, then each value behind its name. Only the last of these
+// values may hold the value end, so the next one found always closes the value before it.
+void nameWrittenValues(QString& key, qsizetype start, const QStringList& names, qsizetype count)
+{
+    key.insert(start, QChar(kCompareKeyMark));
+    qsizetype at = start + 1;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k > 0)
+            at = key.indexOf(QChar(kValueEnd), at) + 1;
+        key.insert(at, names[k]);
+        at += names[k].size();
+        key.insert(at, QChar(kNameEnd));
+        ++at;
+    }
+}
+
 } // namespace
 
 void appendRowKey(QString& key, const Worksheet& sheet, std::int32_t row, const QStringList& names,
@@ -40,13 +69,9 @@
 {
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString& name = names[k];
-        key.append(name).append(QLatin1Char('='));
-        const std::int16_t position = positions[static_cast<size_t>(k)];
-        if (position > 0)
-            sheet.cell(row, position).appendText(key);
-        else
-            key.append((*derived)(name, position));
-        key.append(QLatin1Char(';'));
+        key.append(name).append(QChar(kNameEnd));
+        appendKeyValue(key, sheet, row, name, positions[static_cast<size_t>(k)], derived);
+        key.append(QChar(kValueEnd));
     }
 }
 
@@ -54,26 +79,26 @@
                       const QStringList& names, const std::vector<std::int16_t>& positions,
                       const DerivedKeyValue* derived)
 {
-    // Each value is asked for once and in order: a derived one may stop the run.
-    QStringList values;
-    values.reserve(names.size());
-    bool holdsEnd = false;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        const std::int16_t position = positions[static_cast<size_t>(k)];
-        QString value;
-        if (position > 0)
-            sheet.cell(row, position).appendText(value);
-        else
-            value = (*derived)(names[k], position);
-        holdsEnd = holdsEnd || value.contains(kValueEnd);
-        values.push_back(std::move(value));
-    }
-    if (holdsEnd)
-        key.append(QChar(kCompareKeyMark));
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        if (holdsEnd)
-            key.append(names[k]).append(QLatin1Char('='));
-        key.append(values[k]).append(QChar(kValueEnd));
+    // Each value is asked for once and in order: a derived one may stop the run, and the key
+    // is then left as it was. The values are written without names until one holds the value
+    // end; those already written get their names then.
+    const qsizetype start = key.size();
+    bool named = false;
+    try {
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (named)
+                key.append(names[k]).append(QChar(kNameEnd));
+            const qsizetype valueStart = key.size();
+            appendKeyValue(key, sheet, row, names[k], positions[static_cast<size_t>(k)], derived);
+            if (!named && key.indexOf(QChar(kValueEnd), valueStart) >= 0) {
+                nameWrittenValues(key, start, names, k + 1);
+                named = true;
+            }
+            key.append(QChar(kValueEnd));
+        }
+    } catch (...) {
+        key.truncate(start);
+        throw;
     }
 }
 
